The wallpaper session test tries W only on a wide JPEG and F12 only on a square BMP, so a key that shapes the opposite kind of picture wrongly goes unnoticed. Have the session also cover W on a tall JPEG and F12 on a wide BMP. A wallpaper file that breaks off before its last row should no longer count as correctly sized, since today only its header is looked at. After W fails, the test should also confirm that the desktop setting, the other wallpaper files and the viewed pictures are as they were.

The session runs the real program on two pictures. The JPEG `a.jpg` is 64 by 16, and `b.bmp` is 16 by 16. W is pressed on the first picture and its file must be 64 wide and `64 * sh / sw` high. F12 is pressed on the second and its file must be `16 * sw / sh` wide and 16 high. So there are two rules: a picture wider than the screen's shape keeps its width and gains height, and a narrower one keeps its height and gains width.

Each rule is only ever checked through one of the two keys. If W always kept the width, or F12 always kept the height, every present size check would still pass. The two keys probably share the code that shapes the picture, but a test that drives the program from outside should not rest on that.

I therefore want the crossed cases: W on a JPEG that is taller than it is wide, and F12 on a BMP that is much wider than it is high. I keep the picture format that each key already handles in this session, JPEG for W and BMP for F12. That way the new cases differ from the present ones in shape, and I do not introduce an untried pairing of key and format whose result I would have to guess.

The sizes need some care. The expectations use integer division, and another side length could expose a difference between truncating and rounding that the present checks say nothing about. A tall JPEG of 8 by 16 and a wide BMP of 64 by 16 avoid this, because their kept sides are 16 and 64, as before. The expected results are then exactly the two pairs that the test already demands, and I can name them `keptWidth` and `keptHeight` and use each of them twice.

On a 1024 by 768 screen, `a.jpg` has to give 64 by 48 and `b.bmp` has to give 21 by 16. Those values stay the same. The new `c.jpg` has to give 21 by 16 through W, and the new `d.bmp` has to give 64 by 48 through F12. The tall picture needs no further assumption about the screen: the square one already keeps its height only if the screen is at least as wide as it is high, and a narrower picture then does so too.

The second weakness is in `BmpSize`. It requires 54 bytes and the "BM" mark, and then trusts the width and height fields. Take a file of exactly 54 bytes whose header says 64 by 48 at 24 bits with the rows starting at offset 54. Today it yields 64 and 48, and so passes as a good wallpaper although it holds no pixel at all. With the rows counted, each row takes 192 bytes, the file needs 9270 bytes, and `BmpSize` answers 0 and 0.

I put that check into `BmpSize` itself and not into a separate assertion, because every size comparison in the session then gains it. The bit count comes from the header, so I do not have to claim a particular depth for the program's output. `Peek32` reads four bytes, so the 16-bit field has to be masked. The arithmetic is done in 64 bits so that a nonsensical height cannot wrap round to a small number. The calculation is for uncompressed rows, which is almost certainly what a wallpaper file holds, and the comment says so. I ask only for enough bytes, not for an exact length, since bytes after the rows would do no harm.

The third gap concerns the failing writes. After the read-only case the test looks at `a.BMP` and at the names in the folder, but not at the contents of the other files or at the desktop setting. A failure that still changed the setting would pass. By then F12 has made `d.BMP` the wallpaper, so the setting must still name that file. The same holds after the second viewer, in which the wallpaper folder is the viewed folder: W fails there as well, and W is not a key that sets the desktop.

For the contents I add a small helper, `ReadEach`, which reads the named files of a folder in order. I prefer names to reading the whole folder, because the picture folder also holds `Ixo.exe` and `Ixo.ini`, and the program may well write its settings into the latter. The bytes of the four pictures are taken before the first viewer starts and compared after the second one ends. The bytes of `b.BMP`, `c.BMP` and `d.BMP` are taken just before the read-only case and compared after it.

The order of the keys matters. The new presses come after the Return checks, so Return still acts on `b.bmp`, and its file is still compared with `b.BMP`. I do not press Return a second time, because whether it replaces its own earlier file is not something the present checks settle. W on `c.jpg` then gives one more useful check: the setting must still be the file from Return. After F12 on `d.bmp` I go up twice and assert that index 1 is selected, so the read-only case starts from the same entry as before.

Two more pictures in the folder also change the lists that the test expects. The first viewer shows four entries and the second shows five, with `a.bmp` ahead of `a.jpg` as now. The new names sort after `b.bmp`, so the early positions do not move, and the single step down in the second viewer means the same as before. The wallpaper folder ends with four files, and the final listing of the picture folder gains `c.jpg` and `d.bmp`.

I considered a separate test for the crossed shapes, but it would repeat the whole installation, the wallpaper folder setting and another start of the program for two key presses. I also leave out checks of pixel colours, because where the picture lies in the screen-shaped area, and what fills the rest, is not stated by the present checks. What should be pinned down is the size for each key and shape, rows that are really there, and a failed W that changes neither the desktop setting nor any of the compared files.

@@ -21,13 +21,30 @@
     return value;
 }
 
-// The width and height in a BMP file's information header.
+// The width and height in an uncompressed BMP file's information header; {0, 0} when the
+// file is no BMP or ends before the last of the rows its header promises.
 std::pair<uint32_t, uint32_t> BmpSize(const std::string& path) {
     const std::string bytes = test::ReadFileBytes(path);
     if (bytes.size() < 54 || bytes.compare(0, 2, "BM") != 0) {
         return {0, 0};
     }
-    return {testdata::Peek32(bytes, testdata::kOffWidth), testdata::Peek32(bytes, testdata::kOffHeight)};
+    const uint32_t width = testdata::Peek32(bytes, testdata::kOffWidth);
+    const uint32_t height = testdata::Peek32(bytes, testdata::kOffHeight);
+    const uint64_t bitCount = testdata::Peek32(bytes, testdata::kOffBitCount) & 0xFFFF;
+    const uint64_t rowBytes = (width * bitCount + 31) / 32 * 4;
+    if (bytes.size() < testdata::Peek32(bytes, testdata::kOffOffBits) + rowBytes * height) {
+        return {0, 0};
+    }
+    return {width, height};
+}
+
+// The bytes of the named files of a folder, in the order of the names.
+std::vector<std::string> ReadEach(const std::string& dir, const std::vector<std::string>& names) {
+    std::vector<std::string> contents;
+    for (const std::string& name : names) {
+        contents.push_back(test::ReadFileBytes(dir + "\\" + name));
+    }
+    return contents;
 }
 
 // Puts the desktop back as it was before the test.
@@ -52,6 +69,14 @@
     ASSERT_FALSE(jpeg.empty()) << why;
     test::WriteFileBytes(pics + "\\a.jpg", jpeg);
     test::WriteFileBytes(pics + "\\b.bmp", testdata::MakeBmp24(16, 16, [](int, int) { return 0x30A030u; }));
+    // The shapes the other way round: a tall JPEG for W, a wide BMP for F12.
+    const std::string tallJpeg = test::EncodeWithWic(
+        test::WicFormat::kJpeg, 8, 16, [](int, int) { return 0xFFC05020u; }, &why);
+    ASSERT_FALSE(tallJpeg.empty()) << why;
+    test::WriteFileBytes(pics + "\\c.jpg", tallJpeg);
+    test::WriteFileBytes(pics + "\\d.bmp", testdata::MakeBmp24(64, 16, [](int, int) { return 0xC0C020u; }));
+    const std::vector<std::string> pictures = {"a.jpg", "b.bmp", "c.jpg", "d.bmp"};
+    const std::vector<std::string> pictureBytes = ReadEach(pics, pictures);
     ::WritePrivateProfileStringA("Directory", "WallPaperDir", wall.c_str(), install.IniPath().c_str());
     char windows[MAX_PATH] = {};
     ASSERT_GT(::GetWindowsDirectoryA(windows, MAX_PATH), 0u);
@@ -64,22 +89,44 @@
 
     e2e::ViewerProcess viewer;
     ASSERT_TRUE(viewer.Start(install));
-    ASSERT_EQ(viewer.ListEntries(), (std::vector<std::string>{"a.jpg", "b.bmp"}));
+    ASSERT_EQ(viewer.ListEntries(), pictures);
     ASSERT_EQ(viewer.SelectedIndex(), 0);
 
+    // The screen-shaped sizes: a wide picture keeps its 64 columns and gains rows, a square
+    // or tall one keeps its 16 rows and gains columns.
+    const auto keptWidth = std::make_pair(64u, uint32_t(64 * sh / sw));
+    const auto keptHeight = std::make_pair(uint32_t(16 * sw / sh), 16u);
+
     viewer.Key('W');
-    EXPECT_EQ(BmpSize(wall + "\\a.BMP"), std::make_pair(64u, uint32_t(64 * sh / sw)));
+    EXPECT_EQ(BmpSize(wall + "\\a.BMP"), keptWidth);
     EXPECT_NE(WallpaperSetting(), wall + "\\a.BMP") << "W leaves the desktop alone";
 
     viewer.Key(VK_DOWN);
     viewer.Key(VK_F12);
-    EXPECT_EQ(BmpSize(wall + "\\b.BMP"), std::make_pair(uint32_t(16 * sw / sh), 16u));
+    EXPECT_EQ(BmpSize(wall + "\\b.BMP"), keptHeight);
     EXPECT_EQ(WallpaperSetting(), wall + "\\b.BMP");
 
     viewer.Key(VK_RETURN);
     EXPECT_EQ(BmpSize(returnFile), BmpSize(wall + "\\b.BMP"));
     EXPECT_EQ(WallpaperSetting(), returnFile);
     EXPECT_TRUE(viewer.IsRunning()) << "Return never closes the window";
+
+    // Each key on the other shape: W on the tall JPEG, F12 on the wide BMP.
+    viewer.Key(VK_DOWN);
+    viewer.Key('W');
+    EXPECT_EQ(BmpSize(wall + "\\c.BMP"), keptHeight);
+    EXPECT_EQ(WallpaperSetting(), returnFile) << "W leaves the desktop alone";
+    viewer.Key(VK_DOWN);
+    viewer.Key(VK_F12);
+    EXPECT_EQ(BmpSize(wall + "\\d.BMP"), keptWidth);
+    EXPECT_EQ(WallpaperSetting(), wall + "\\d.BMP");
+    const std::vector<std::string> others = {"b.BMP", "c.BMP", "d.BMP"};
+    const std::vector<std::string> otherBytes = ReadEach(wall, others);
+
+    // Back to b.bmp.
+    viewer.Key(VK_UP);
+    viewer.Key(VK_UP);
+    ASSERT_EQ(viewer.SelectedIndex(), 1);
 
     // A read-only file in the way: the message, and the file as it was.
     test::WriteFileBytes(wall + "\\a.BMP", "kept");
@@ -94,7 +141,9 @@
     EXPECT_EQ(viewer.WaitForDialog("Error", 0), nullptr);
     ::SetFileAttributesA((wall + "\\a.BMP").c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(test::ReadFileBytes(wall + "\\a.BMP"), "kept");
-    EXPECT_EQ(test::ListNames(wall), (std::vector<std::string>{"a.BMP", "b.BMP"}));
+    EXPECT_EQ(test::ListNames(wall), (std::vector<std::string>{"a.BMP", "b.BMP", "c.BMP", "d.BMP"}));
+    EXPECT_EQ(ReadEach(wall, others), otherBytes) << "a failed write leaves the other files alone";
+    EXPECT_EQ(WallpaperSetting(), wall + "\\d.BMP") << "a failed write leaves the desktop alone";
 
     viewer.Key(VK_F4, false, false, true);
     ASSERT_TRUE(viewer.WaitForExit(10000));
@@ -107,7 +156,7 @@
     ::WritePrivateProfileStringA("Directory", "WallPaperDir", pics.c_str(), install.IniPath().c_str());
     e2e::ViewerProcess again;
     ASSERT_TRUE(again.Start(install));
-    ASSERT_EQ(again.ListEntries(), (std::vector<std::string>{"a.bmp", "a.jpg", "b.bmp"}));
+    ASSERT_EQ(again.ListEntries(), (std::vector<std::string>{"a.bmp", "a.jpg", "b.bmp", "c.jpg", "d.bmp"}));
     again.Key(VK_DOWN);
     again.Key('W');
     error = again.WaitForDialog("Error");
@@ -117,7 +166,10 @@
     again.Key(VK_F4, false, false, true);
     ASSERT_TRUE(again.WaitForExit(10000));
     EXPECT_EQ(test::ReadFileBytes(pics + "\\a.bmp"), beside);
-    EXPECT_EQ(test::ListNames(pics), (std::vector<std::string>{"Ixo.exe", "Ixo.ini", "a.bmp", "a.jpg", "b.bmp"}));
+    EXPECT_EQ(test::ListNames(pics),
+              (std::vector<std::string>{"Ixo.exe", "Ixo.ini", "a.bmp", "a.jpg", "b.bmp", "c.jpg", "d.bmp"}));
+    EXPECT_EQ(ReadEach(pics, pictures), pictureBytes) << "the viewed pictures are only read";
+    EXPECT_EQ(WallpaperSetting(), wall + "\\d.BMP") << "a failed write leaves the desktop alone";
 }
 
 }  // namespace
